The worker job tests ask for a thread count only in the case where a job throws. Nothing there would notice if work limited to two threads ran three or more jobs at once, or if a longer list on one thread ran out of order. The update check reads and hashes files this way, so a limit that quietly stops holding matters. Please cover ordinary jobs under a limit of two and of three: no more at once than asked for, every job run exactly once, all ended before the step goes on. On one thread, jobs should run in the given order.

The comment above `OneJobThrows` states what the thread count is supposed to mean: on two threads one job can throw while the other runs, and on one thread a job that throws leaves the next one unstarted. Both statements concern failure. For jobs that simply do their work, no test in the `WorkerJobsTest` fixture says what the count promises, although that is the ordinary use of it.

The gap is easy to show with numbers. A case with two jobs on two threads can never have more than two running, so it passes just as well if the runner uses three or four threads when asked for two. To expose a broken limit there have to be more jobs than threads. I take six jobs with limits of two and three: a runner that ignored the limit could then reach a peak of six, and the comparison against two or three would fail.

Measuring this needs a record of how many jobs are in their body at one moment. `Outcome` is where these steps already leave what their test reads, so the record belongs there. I want the current count, the highest count seen, and the indexes of the jobs in the order they started. Three separate atomics would need a compare-and-swap loop for the maximum and still could not protect a vector, so one mutex over three plain fields is simpler. The lock is held only while a job counts itself in or out, never while it lingers, so it does not itself keep the jobs apart.

Counting alone is not enough, because a job that ends in a microsecond may be gone before the next one starts, and a broken limit would then look fine. Each job therefore stays in its body for 5 ms. That makes an overlap likely to be seen, but it does not make it certain. The important property is the other direction: if the limit holds, the peak cannot exceed it, whatever the scheduler does, so the check cannot fail by chance on a correct runner.

For the same reason I compare with `EXPECT_LE` for two and three threads and do not demand that the peak equals the limit. A busy machine may start its threads late, and then three allowed threads may never be occupied together. A rendezvous between jobs could force the overlap, but it would hang when a thread is not granted, and full use of the threads is not the question here. On one thread the peak is exactly 1 as soon as any job has run, so there equality is safe.

The 5 ms has a consequence for the frame loop. `RunUntil` in the fixture gives up after 600 frames, and the engine runs on a virtual clock, which waits in real time only for pending outside work. Whether worker jobs count as such work still has to be checked, and I prefer not to depend on it. Without any wait, 600 nearly empty frames could pass before six jobs in sequence, about 30 ms of lingering, are through.

So the new tests use a small helper that sleeps for 1 ms in the predicate, which is evaluated after each frame. If the step never resumes, 600 frames then span at least 600 ms, about twenty times what the single-thread run lingers. I keep this separate from `RunUntil`, since the tests that use jobs with no lingering have no need for the pause. Raising the frame limit would be the alternative, but a number of frames says nothing about real time.

The start order does two jobs. With two or three threads the order is up to the scheduler, so I sort the recorded indexes and compare them with 0 to 5. A skipped job makes the list too short and a job run twice makes it too long, for example 0, 1, 1, 2, 3, 4, 5, so one comparison covers both mistakes. On one thread I compare the list unsorted: 0, 1, 2, 3, 4, 5 passes, while 0, 2, 1, 3, 4, 5 fails. The existing statement that a throwing job leaves the next one unstarted already presumes that jobs are taken in turn.

The count of running jobs must also be 0 once the step has resumed. If the await returned after the first jobs had ended, some of the others would still be lingering and the number would probably be positive. This makes the claim that the step goes on only after all jobs have ended visible for limited runs too. Reading the fields without the lock is fine at that point, because every job has released it before returning.

The two limits share one test, so each pass needs a fresh `Outcome`; otherwise the second pass would see `resumed` already true and the first pass's indexes. Replacing the shared pointer is safe, since routine and jobs hold their own copies. A trace with the thread count tells which limit failed. Beyond that, the file only needs the standard headers for sorting, the maximum and the durations, and no existing check changes.

@@ -12,8 +12,10 @@
 #include "hub/update/AppUpdateAndDownloader.h"
 #include "hub/update/WorkerJobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -52,6 +54,12 @@
     // Set as the last statement of each routine, so it tells a routine that ran to its end from
     // one that is still suspended or was stopped.
     bool resumed = false;
+    // What the counting jobs note about themselves, under `lock`: how many are in their body now,
+    // the most that ever were at once, and their indexes in the order they started.
+    std::mutex lock;
+    int running = 0;
+    int peak = 0;
+    std::vector<size_t> order;
 };
 
 // The routine takes the shared_ptr by value and each job copies it, so the Outcome outlives
@@ -61,6 +69,29 @@
     for (size_t i = 0; i < out->threads.size(); ++i)
         jobs.emplace_back([out, i](const hub::WorkerStop&) { out->threads[i] = std::this_thread::get_id(); });
     co_await hub::RunOnWorkers(std::move(jobs));
+    out->resumed = true;
+}
+
+// The indexes of the counting jobs, in the order they are handed over.
+const std::vector<size_t> kCounted = {0, 1, 2, 3, 4, 5};
+
+// More jobs than `threads`, each of which counts itself in and out. A job lingers in between, so
+// that jobs let in beyond the limit would be there together long enough to be counted.
+engine::Routine CountRunningJobs(std::shared_ptr<Outcome> out, int threads) {
+    std::vector<hub::WorkerJob> jobs;
+    for (const size_t i : kCounted)
+        jobs.emplace_back([out, i](const hub::WorkerStop&) {
+            {
+                std::lock_guard guard(out->lock);
+                out->order.push_back(i);
+                ++out->running;
+                out->peak = std::max(out->peak, out->running);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard guard(out->lock);
+            --out->running;
+        });
+    co_await hub::RunOnWorkers(std::move(jobs), threads);
     out->resumed = true;
 }
 
@@ -138,6 +169,14 @@
         engine::Engine::Reset(engine::ClockKind::Virtual);
     }
     bool RunUntil(const std::function<bool()>& done) { return engine::Engine::Instance().RunUntil(done, 600); }
+    // For jobs that take real time, which frames on a virtual clock may outrun: the pause after
+    // each frame gives the jobs at least 600 ms before this gives up.
+    bool RunUntilResumed() {
+        return RunUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return out->resumed;
+        });
+    }
     Owner* owner = nullptr;
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
 };
@@ -149,6 +188,28 @@
         EXPECT_NE(id, std::thread::id()) << "every job ran before the step went on";
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(WorkerJobsTest, NoMoreJobsRunAtOnceThanThreadsWereAskedForAndEachRunsOnce) {
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        out = std::make_shared<Outcome>();
+        owner->StartRoutine(CountRunningJobs(out, threads));
+        ASSERT_TRUE(RunUntilResumed());
+        EXPECT_LE(out->peak, threads);
+        EXPECT_EQ(out->running, 0) << "every job ended before the step went on";
+        // Which job starts first is up to the threads; sorted, a skipped or repeated one shows.
+        std::sort(out->order.begin(), out->order.end());
+        EXPECT_EQ(out->order, kCounted);
+    }
+}
+
+TEST_F(WorkerJobsTest, OnOneThreadTheJobsRunOneByOneInTheOrderGiven) {
+    owner->StartRoutine(CountRunningJobs(out, 1));
+    ASSERT_TRUE(RunUntilResumed());
+    EXPECT_EQ(out->peak, 1);
+    EXPECT_EQ(out->running, 0);
+    EXPECT_EQ(out->order, kCounted);
 }
 
 TEST_F(WorkerJobsTest, AJobThatThrowsFailsTheAwaitOnceTheRunningOnesHaveEndedAndSkipsTheRest) {
